The rankings benchmark says how much slower a module request is than a bare fetch and than the thread-per-request floor, but not where the time goes. The fetch and the answer's heap copy are timed and described as shares, yet no share is printed, and the parse and the worker thread are not timed alone. For each size, I want the module's fastest time split into these steps plus whatever is left over. The figures must be trustworthy too: a fetch or parse that fails should be reported as an error, and failed runs must stay out of the printed ratios and shares.

The reporter keeps three maps, `module_`, `bare_` and `floor_`, and chooses one by benchmark name. Any other name gives a null `side` and is skipped. `BM_W3CHttpOnly` and `BM_AnswerHeapCopy` therefore run and appear in the console table, but their times never reach `Finalize`. The comment above the transport benchmark says it exists for the share of the module's time spent fetching, so a reader has to work that share out by hand from the table.

Two steps are also missing as measurements. The parse is timed only together with a fetch, in the bare benchmark and in the one that uses a new thread. The thread's start and join are timed only together with both. Subtracting one combined figure from another would give an estimate, but each subtraction adds the noise of two runs. I prefer to time each step directly, so I add `BM_ParseOnly` and `BM_ThreadOnly` and leave a single subtraction for the remainder.

`BM_ParseOnly` builds the answer bytes once, outside the loop, and parses them in each iteration, including the freeing of the records. `BM_ThreadOnly` starts and joins a thread with an empty body. It does not depend on the item count, but I still register it with `Sizes`, because the reporter matches benchmarks by their argument text. A row for 10 and a row for 1000 let it line up with the module's rows without a special case.

A split is only worth printing if its inputs are sound, and the present loops do not check theirs. `BM_BareCurlAndParse` ignores the result of `curl_easy_perform`, and when `Load` refuses the bytes it simply leaves `groups` empty and goes on. The benchmark on a new thread does the same. `BM_W3CHttpOnly` never looks at what it received. A refused connection would then look like a very fast fetch, and `x_bare` would grow for no good reason.

Each of these loops now calls `SkipWithError` and breaks, which is the pattern `BM_ModuleRequest` already follows when it gets no answer. The transport benchmark compares `bytes.size()` with `f.body.size()`. I compare sizes rather than contents because the content comparison would add work proportional to the answer inside the timed loop. A 404 page, an empty text or a truncated body would differ in length from the fixture in practice.

In the thread benchmark the check cannot sit inside the worker, since a `break` there has no loop to leave. The worker writes a local `parsed` flag, and the loop reads it after `worker.join()`. The join orders the write before the read, so a plain `bool` is enough and no atomic is needed.

With those checks the load-and-parse sequence would be written out four times, so I put it in one helper, `ParseAnswer`, which returns false when either step fails. The reader now goes out of scope when the helper returns, while the records live on. That is safe because the records hold views together with a `SharedAnswer` that owns the viewed bytes, and `CNetStreamExport::Share` promises that views live as long as that owner. The heap copy benchmark relies on this when it moves the items into its answer.

The reporter has a related weakness with failed runs. The library probably leaves the accumulated time of a failed run at zero, so `GetAdjustedRealTime` gives 0 for it. Suppose the module's repetitions give 50, 40, an error and 60 microseconds. Today `fastest` goes 50, 40, then `std::min(40, 0)`, which is 0. The next run finds `fastest > 0` false and stores 60, so the slowest repetition is presented as the fastest.

Under the new lines a run with `t <= 0` is passed over before it touches the table. The same sequence then goes 50, 40, 40, 40, and the ratio uses 40. If every run of a benchmark fails, no entry is created for it. I test the time rather than the library's error field because that field has had different names in different library versions, and a time that is not positive is useless as a ratio or a share in any case.

For storage I replace the three maps with one, `times_`, keyed by benchmark name and then by argument. The alternative is to extend the conditional chain with four more names and four more maps, which would need two changes for every later step. With one map, `ReportRuns` does not have to know which benchmarks matter, and only the printing side names them. `Find` returns zeros for a benchmark that did not run, and `Print` returns early on `against.fastest <= 0`. The `x_bare` and `x_floor` lines therefore keep their format and their condition.

The split itself uses the fastest repetition only. This is the same reasoning the ratios already follow, that a busy machine only adds time. As a made-up example, take a module time of 200 microseconds at 10 items, a transport of 120, a parse of 10, a thread of 25 and a copy of 5. The shares are then 60.0%, 5.0%, 12.5% and 2.5%, and the rest is 40 microseconds, or 20.0%. At present the same runs print only the two ratio lines.

The rest needs care in two ways. With a `--benchmark_filter` that leaves out a step, the subtraction would silently count that step as part of the rest, so I print the rest only when every part has a time. The parts that did run still get their own lines. The rest may also fall below zero, since it is the difference of separate runs. I print it as it comes out and say so in the comment, because clamping it to zero would hide how noisy the measurement was.

The times are printed as microseconds without a conversion. `Sizes` sets `kMicrosecond` on every benchmark it is applied to, and `GetAdjustedRealTime` reports in the run's own unit. The percentages do not depend on the unit, but the label does, so a comment beside the print ties it to `Sizes`. Both new benchmarks go through `Sizes` too, so `OSTREL_BENCH_ITERATIONS` fixes their iteration count as it does for the others.

There is no unit test for a benchmark, but a few checks by hand would pin the behaviour down. A full run should print two ratio lines and five share lines per size, with the five percentages adding up to 100 apart from rounding. A run filtered to the module and the transport should print one share line per size and no rest. Serving a 404 for the path should make the fetching benchmarks report errors and produce no ratio lines.

@@ -3,7 +3,10 @@
 // URL followed by the same parse. "x_bare" is module time over bare time:
 // the fastest repetition of each over the other (a busy machine only adds
 // time), and the medians beside it; "x_floor" is module time over a thread
-// per request that only fetches and parses, the floor the design sets. Run
+// per request that only fetches and parses, the floor the design sets. The
+// "share" lines split the module's fastest time into the transport, the
+// parse, the worker thread and the answer's copy, each timed alone, and the
+// rest. A run that failed enters none of these figures. Run
 // with --benchmark_repetitions=N
 // (default here 5).
 #include <benchmark/benchmark.h>
@@ -64,6 +67,13 @@
   return size * count;
 }
 
+// Reads the records of one answer, which keep the bytes they view alive;
+// false when the answer does not load or parse.
+bool ParseAnswer(const std::string& bytes, std::vector<RankSoftGroup>& groups) {
+  VxNetResponse::CNetStreamExport reader;
+  return reader.Load(bytes.data(), bytes.size()) && ParseRankSoftGroups(reader, groups);
+}
+
 void BM_ModuleRequest(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -88,11 +98,13 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-    curl_easy_perform(curl);
+    const CURLcode fetched = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    VxNetResponse::CNetStreamExport reader;
     std::vector<RankSoftGroup> groups;
-    if (reader.Load(bytes.data(), bytes.size())) ParseRankSoftGroups(reader, groups);
+    if (fetched != CURLE_OK || !ParseAnswer(bytes, groups)) {
+      state.SkipWithError("no records");
+      break;
+    }
     benchmark::DoNotOptimize(groups);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
@@ -106,6 +118,33 @@
     VxNetResponse::W3CHttp http(true);
     std::string bytes = http.Get(url, kQuery + 1);
     benchmark::DoNotOptimize(bytes);
+    if (bytes.size() != f.body.size()) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+}
+
+// The parse alone, of the bytes the service sends, with the freeing of the
+// records: the share of the module's time spent reading the answer.
+void BM_ParseOnly(benchmark::State& state) {
+  const std::string bytes = Answer(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<RankSoftGroup> groups;
+    if (!ParseAnswer(bytes, groups)) {
+      state.SkipWithError("no records");
+      break;
+    }
+    benchmark::DoNotOptimize(groups);
+  }
+}
+
+// The start and the join of a thread that does nothing. The item count does
+// not matter here; it only gives the reporter a row for each size.
+void BM_ThreadOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    std::thread worker([] {});
+    worker.join();
   }
 }
 
@@ -116,15 +155,19 @@
   Fixture f(static_cast<int>(state.range(0)));
   const std::string url = f.host.familyA.url(kPath);
   for (auto _ : state) {
+    bool parsed = false;
     std::thread worker([&] {
       VxNetResponse::W3CHttp http(true);
       const std::string bytes = http.Get(url, kQuery + 1);
-      VxNetResponse::CNetStreamExport reader;
       std::vector<RankSoftGroup> groups;
-      if (reader.Load(bytes.data(), bytes.size())) ParseRankSoftGroups(reader, groups);
+      parsed = ParseAnswer(bytes, groups);
       benchmark::DoNotOptimize(groups);
     });
     worker.join();
+    if (!parsed) {
+      state.SkipWithError("no records");
+      break;
+    }
   }
 }
 
@@ -132,9 +175,8 @@
 // freeing: a share of the module's time the bare road does not have.
 void BM_AnswerHeapCopy(benchmark::State& state) {
   const std::string bytes = Answer(static_cast<int>(state.range(0)));
-  VxNetResponse::CNetStreamExport reader;
   std::vector<RankSoftGroup> groups;
-  if (!reader.Load(bytes.data(), bytes.size()) || !ParseRankSoftGroups(reader, groups)) {
+  if (!ParseAnswer(bytes, groups)) {
     state.SkipWithError("no records");
     return;
   }
@@ -160,10 +202,13 @@
 BENCHMARK(BM_ModuleRequest)->Apply(Sizes);
 BENCHMARK(BM_BareCurlAndParse)->Apply(Sizes);
 BENCHMARK(BM_W3CHttpOnly)->Apply(Sizes);
+BENCHMARK(BM_ParseOnly)->Apply(Sizes);
+BENCHMARK(BM_ThreadOnly)->Apply(Sizes);
 BENCHMARK(BM_W3CHttpAndParseOnNewThread)->Apply(Sizes);
 BENCHMARK(BM_AnswerHeapCopy)->Apply(Sizes);
 
-// Prints module time over bare time for each size after the runs.
+// Prints, for each size after the runs, module time over bare time and over
+// the floor, then the share of each step in the module's time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -172,12 +217,9 @@
       const std::string name = r.run_name.function_name;
       const std::string arg = r.run_name.args;
       const double t = r.GetAdjustedRealTime();
-      std::map<std::string, Times>* side = name == "BM_ModuleRequest"      ? &module_
-                                           : name == "BM_BareCurlAndParse" ? &bare_
-                                           : name == "BM_W3CHttpAndParseOnNewThread" ? &floor_
-                                                                           : nullptr;
-      if (side == nullptr) continue;
-      Times& times = (*side)[arg];
+      // A run that ended in an error carries no time.
+      if (t <= 0) continue;
+      Times& times = times_[name][arg];
       if (r.run_type == Run::RT_Iteration) {
         times.fastest = times.fastest > 0 ? std::min(times.fastest, t) : t;
       } else if (r.aggregate_name == "median") {
@@ -187,9 +229,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [arg, t] : module_) {
-      Print("x_bare", arg, t, bare_);
-      Print("x_floor", arg, t, floor_);
+    // "x_floor" is the module's own share: the floor is a thread per request
+    // doing only the fetch and the parse.
+    for (const auto& [arg, t] : times_["BM_ModuleRequest"]) {
+      Print("x_bare", arg, t, Find("BM_BareCurlAndParse", arg));
+      Print("x_floor", arg, t, Find("BM_W3CHttpAndParseOnNewThread", arg));
+      PrintShares(arg, t);
     }
   }
 
@@ -198,18 +243,52 @@
     double fastest = 0;
     double median = 0;
   };
+  // A step of the module's request and the benchmark that times it alone.
+  struct Part {
+    const char* label;
+    const char* timedBy;
+  };
+  static constexpr Part kParts[] = {{"transport", "BM_W3CHttpOnly"},
+                                    {"parse", "BM_ParseOnly"},
+                                    {"thread", "BM_ThreadOnly"},
+                                    {"answer_copy", "BM_AnswerHeapCopy"}};
+
+  // The times of one benchmark at one size; zeros when it has none.
+  Times Find(const std::string& name, const std::string& arg) const {
+    auto side = times_.find(name);
+    if (side == times_.end()) return Times{};
+    auto it = side->second.find(arg);
+    return it == side->second.end() ? Times{} : it->second;
+  }
   static void Print(const char* label, const std::string& arg, const Times& t,
-                    const std::map<std::string, Times>& against) {
-    auto it = against.find(arg);
-    if (it == against.end() || it->second.fastest <= 0) return;
+                    const Times& against) {
+    if (against.fastest <= 0) return;
     std::printf("%s items=%s: %.2f (fastest), %.2f (medians)\n", label, arg.c_str(),
-                t.fastest / it->second.fastest,
-                it->second.median > 0 ? t.median / it->second.median : 0.0);
-  }
-
-  // module_ over bare_ is "x_bare"; over floor_ (a thread per request doing
-  // only the fetch and the parse) "x_floor", the module's own share.
-  std::map<std::string, Times> module_, bare_, floor_;
+                t.fastest / against.fastest,
+                against.median > 0 ? t.median / against.median : 0.0);
+  }
+  // Sizes sets the unit of every benchmark to microseconds.
+  static void PrintShare(const char* label, const std::string& arg, double t, double whole) {
+    std::printf("share %s items=%s: %.2f us, %.1f%%\n", label, arg.c_str(), t, 100 * t / whole);
+  }
+  // The fastest time of each part against the module's. "rest" is what the
+  // parts leave; it is printed only when every part has a time, and as the
+  // difference of separate runs it may come out below zero.
+  void PrintShares(const std::string& arg, const Times& whole) const {
+    if (whole.fastest <= 0) return;
+    double rest = whole.fastest;
+    bool complete = true;
+    for (const Part& part : kParts) {
+      const double t = Find(part.timedBy, arg).fastest;
+      if (t > 0) PrintShare(part.label, arg, t, whole.fastest);
+      complete = complete && t > 0;
+      rest -= t;
+    }
+    if (complete) PrintShare("rest", arg, rest, whole.fastest);
+  }
+
+  // By benchmark name, then by size.
+  std::map<std::string, std::map<std::string, Times>> times_;
 };
 
 }  // namespace
